The table test for the two-call spooler enumeration checks how many entries come back, but the scripted spooler ignores the buffer it is given. An enumeration that returned the right count with the wrong bytes, or left remains of a refused fill in the retry's buffer, would still pass.

The test should also cover the memory: no buffer for the size query, a zeroed one for each fill, and a result holding what the last call left there. The table should also cover a list that shrinks or empties between calls, and a retry refused for another reason.

The scripted callback in SpoolingEnumeration takes its first parameter as an unnamed unsigned char*, so the test does nothing with the memory that enumerate passes. It records size in sizes, sets needed and returned from the current EnumStep, and stores the error when the step fails. When a result comes back, the only property compared is result->count. The bytes member of EnumeratedBuffer, which is what a caller goes on to read the entries from, is not compared in that branch.

That is a real gap, because the count and the bytes reach the result by different routes. The count is copied from the returned argument, while the bytes are whatever the call wrote through the pointer. If enumerate filled a temporary buffer and returned a different one, the count would still be right. I want the scripted spooler to write into the buffer as the Windows calls do, and the test to compare the returned bytes with what was written.

The two_calls row shows the difference. Its steps are a size query that needs 64 bytes and a fill that succeeds with 2 entries. Under the present lines nothing is written, so result->bytes is 64 zeros, and the test passes after comparing the count with 2. Under the new lines the second call writes 64 bytes of 0xA2, and the result must contain exactly those 64 bytes as well as the count of 2.

The written value is 0xA0 plus the call number, so the first fill writes 0xA2 and the retry writes 0xA3. A single constant would prove that some fill reached the result, but not which one. With a value per call, a mismatch shows directly whether the bytes come from the refused fill or from the retry. None of these values is 0, so a written byte also cannot be confused with an untouched one.

How much a step writes matters too. A successful step writes the bytes it reports as needed, limited to the size of the buffer, and the rest of the buffer is left alone. A refused fill overwrites the whole buffer. That is deliberately the worst case: the scripted spooler should not promise that a failed call leaves the memory clean, because then leftovers could not be noticed. The size query has size 0, so it writes nothing whether it succeeds or fails.

The callback is also the right place to check what enumerate passes in. The first call must have a null buffer and size 0, which is what the comment on EnumerationCalls::call describes for the size query. Each later call must have a non-null buffer whose bytes are all 0. enumerate gets this from out.bytes.assign(needed, 0), which resets the old contents as well as changing the size. I considered checking only the final result, but then a row whose last fill covers the whole buffer would hide leftovers from the fill before it. Checking on entry catches them in any row that retries.

The new row list_shrank_before_the_retry makes that concrete. The size query asks for 64 bytes, the first fill is refused and asks for 96, and the retry succeeds with 1 entry while needing only 48. With the new lines the result must be 96 bytes long, with 48 bytes of 0xA3 followed by 48 zeros. If assign were replaced by a plain resize, bytes 48 to 63 would still hold 0xA2 from the refused fill, and both the check on entry and the final comparison would fail. The present callback writes nothing, so it could not reveal such a change even with this row in the table.

The other shrinking rows cover nearby paths. In list_shrank_between_the_calls, the buffer is 96 bytes and the fill needs 64, so the last 32 bytes stay 0 and the buffer is not trimmed. A queue that empties can answer the fill in two ways: success with 0 entries, or "too small" with 0 bytes needed. enumerate returns a count of 0 for both. In the second case its buffer still holds the 64 bytes of 0xA2 from the refused fill. This is harmless, because a count of 0 gives a caller nothing to read, and the comparison simply states that the buffer is as the last call left it.

On the failure side, list_grew_twice covers a retry that is again too small, and fill_refused covers a first fill that fails with ACCESS_DENIED. A retry that fails with ACCESS_DENIED is a separate combination, and retry_refused adds it. The loop tests the error code before anything else, so the third step's 5 must reach error in place of the 122 that the earlier steps left. That tells the caller that access was denied, and not that the list kept growing.

I keep all of this in the existing parameterised test instead of adding a second one for buffer contents. The rows already describe every call, so the expected bytes can be derived from the step and the call number, and EnumStep needs no new field. The existing rows then gain the buffer checks without being rewritten. The new code needs std::min, std::all_of and std::copy, so algorithm must be included. I also include cstddef and cstdint, because the file uses std::size_t and the fixed-width types directly. The enumeration header itself does not change.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +34,19 @@
     *os << row.name;
 }
 
+// What call number `call` writes into a buffer of `size` bytes: a success writes the bytes it
+// needs, a refused fill scribbles over the whole buffer. The byte is never 0 and differs from
+// call to call, so leftovers of an earlier fill show.
+std::vector<unsigned char> written_by(const EnumStep& step, std::size_t call, std::uint32_t size) {
+    const std::uint32_t count = step.ok ? std::min(step.needed, size) : size;
+    return std::vector<unsigned char>(count, static_cast<unsigned char>(0xA0 + call));
+}
+
+bool is_zeroed(const unsigned char* buffer, std::uint32_t size) {
+    return buffer != nullptr &&
+           std::all_of(buffer, buffer + size, [](unsigned char byte) { return byte == 0; });
+}
+
 class SpoolingEnumeration : public ::testing::TestWithParam<EnumCase> {};
 
 TEST_P(SpoolingEnumeration, ReadsTheFirstCallThenRetriesOnceWhenTheListGrew) {
@@ -39,13 +55,27 @@
     // A stale code from an earlier, unrelated call: a successful call does not clear it.
     std::uint32_t last_error = 2;
     std::vector<std::uint32_t> sizes;
+    std::vector<unsigned char> last_buffer;  // as the latest call left it
     const EnumerationCalls calls{
-        [&](unsigned char*, std::uint32_t size, std::uint32_t& needed, std::uint32_t& returned) {
+        [&](unsigned char* buffer, std::uint32_t size, std::uint32_t& needed,
+            std::uint32_t& returned) {
+            // The size query passes no buffer, every fill a zeroed one.
+            if (sizes.empty()) {
+                EXPECT_EQ(buffer, nullptr);
+                EXPECT_EQ(size, 0u);
+            } else {
+                EXPECT_TRUE(is_zeroed(buffer, size)) << "fill " << sizes.size();
+            }
             sizes.push_back(size);
             EXPECT_LT(next, row.steps.size()) << "one call too many";
             const EnumStep step = next < row.steps.size() ? row.steps[next++] : EnumStep{};
             needed = step.needed;
             returned = step.returned;
+            last_buffer = written_by(step, next, size);
+            if (buffer != nullptr) {
+                std::copy(last_buffer.begin(), last_buffer.end(), buffer);
+            }
+            last_buffer.resize(size, 0);
             if (!step.ok) {
                 last_error = step.error;
             }
@@ -57,6 +87,7 @@
     ASSERT_EQ(result.has_value(), row.count.has_value()) << "error " << error;
     if (result) {
         EXPECT_EQ(result->count, *row.count);
+        EXPECT_EQ(result->bytes, last_buffer);
     } else {
         EXPECT_EQ(error, row.error);
     }
@@ -82,6 +113,23 @@
                  {{false, 64, 0, TOO_SMALL}, {false, 96, 0, TOO_SMALL}, {true, 96, 3, 0}},
                  3u,
                  0},
+        // The buffer keeps the size that was asked for; what the fill does not need stays 0.
+        EnumCase{"list_shrank_between_the_calls",
+                 {{false, 96, 0, TOO_SMALL}, {true, 64, 2, 0}},
+                 2u,
+                 0},
+        EnumCase{"list_shrank_before_the_retry",
+                 {{false, 64, 0, TOO_SMALL}, {false, 96, 0, TOO_SMALL}, {true, 48, 1, 0}},
+                 1u,
+                 0},
+        EnumCase{"queue_emptied_and_fill_succeeds",
+                 {{false, 64, 0, TOO_SMALL}, {true, 0, 0, 0}},
+                 0u,
+                 0},
+        EnumCase{"queue_emptied_and_fill_too_small",
+                 {{false, 64, 0, TOO_SMALL}, {false, 0, 0, TOO_SMALL}},
+                 0u,
+                 0},
         EnumCase{"list_grew_twice",
                  {{false, 64, 0, TOO_SMALL}, {false, 96, 0, TOO_SMALL}, {false, 128, 0, TOO_SMALL}},
                  std::nullopt,
@@ -90,6 +138,10 @@
         EnumCase{"fill_refused",
                  {{false, 64, 0, TOO_SMALL}, {false, 0, 0, ACCESS_DENIED}},
                  std::nullopt,
+                 ACCESS_DENIED},
+        EnumCase{"retry_refused",
+                 {{false, 64, 0, TOO_SMALL}, {false, 96, 0, TOO_SMALL}, {false, 0, 0, ACCESS_DENIED}},
+                 std::nullopt,
                  ACCESS_DENIED}),
     [](const auto& row) { return std::string(row.param.name); });
 
